Ordinary text after a tilde can be lost when tilde escapes are expanded. If ~d or ~e is followed by characters that do not begin with a number, as in "~done!" or "~example", the escape is still accepted with the number 0. The characters vanish, and a zero byte or a switch to ECI 0 takes their place. Such a tilde should simply be dropped and the text after it kept, as the interface describes for any other tilde. Also, a ~e escape with a negative number should not cancel a valid ECI switch directly before it. Escapes that do carry a number should keep their present reading.

QRCodeExpandTilde decides that it has a numeric escape from two facts: the letter after the '~' and enough remaining bytes for the number field. For 'd' the second test is i <= n - 5, and for 'e' it is i <= n - 8. Neither condition looks at the field itself, so whatever follows the letter is consumed as a number.

The number comes from ReadNumber, which copies the field into a small buffer and returns std::atoi of it. When there is no digit to read, atoi returns 0, which is the same result as for "000". The caller therefore has no way to distinguish ~d000, a legitimate request for a zero byte, from ~d followed by a word.

Take "~done!", which is six bytes. At i = 0 the letter is 'd' and 0 <= 1 holds, so the field is "one" and ReadNumber returns 0. The present code writes a zero byte and advances i by 5, after which '!' is copied. The output is two bytes, 0x00 and '!', and the word is gone. With the new code the field yields no number, the '~' is dropped, and the output is the five bytes "done!".

The 'e' case is worse, because that escape adds no byte of its own. "~example" is exactly eight bytes, so 0 <= 0 holds and the field is "xample". The present code sets eci[0] to 0, advances i by 8 and returns an output length of 0: the whole text disappears, and a character set switch nobody asked for is marked. The new code returns the seven bytes "example" and leaves eci[0] at -1.

The present behaviour is also inconsistent with itself. "~do" is too short for a number field, so it already falls through to the last branch, which drops the '~' and keeps "do". Two more letters turn the same beginning into a zero byte. The contract in the header supports the short case: it defines ~dNNN and ~eNNNNNN, and says that any other '~' is dropped. I want the long case to follow the same rule.

The cause is the missing answer from ReadNumber, so that is where I start. It becomes a bool function with the number as an output parameter, and it uses std::strtol with base 10 instead of atoi. strtol skips leading blanks and accepts a sign in the same way, and it also reports where it stopped. If the end pointer still equals the start of the buffer, there was no number. The field is at most six characters, so the value always fits an int32_t.

I considered requiring a digit in every position of the field. That is a tidier grammar, but the comment on ReadNumber deliberately promises atoi's reading, with blanks, a sign and a stop at the first non-digit. Existing texts may rely on that, for example with a blank-padded number such as "~d 65". A stricter rule would change what those produce, whereas rejecting only fields without any number touches just the inputs where the 0 is invented. So "~d 65" still gives the byte 65, and a negative number after ~d is still reduced to its low 8 bits as today.

Recognising an escape now takes three conditions: the letter in either case, a field that fits, and a number in it. I put them in one helper, ReadNumberEscape, which both branches call with their letter and field width. Its bound, i + 2 + digits > length, rejects precisely the positions that i <= n - 5 and i <= n - 8 reject for widths 3 and 6. It reads text[i + 1] without a check of its own, which is safe because the loop has already left for a trailing '~' before the branches are reached.

There is a second defect in the 'e' branch. The comment there says that a negative number marks nothing, but the code assigns -1 to eci[k] in that case. If an earlier escape has already marked the same output position, the assignment erases it. The later escape is supposed to win only when it names an assignment.

With "~e000026~e-00001A" the first escape sets eci[0] to 26. The second has the number -1, and since no output byte lies between the two, k is still 0 and the present code sets eci[0] back to -1. The 'A' that follows is then without its character set. The new code writes eci[k] only when the number is 0 or more, so eci[0] stays 26. Two valid escapes in a row keep their present result, where the later number replaces the earlier one. The initial fill of eci already provides -1 wherever nothing is marked, so the assignment of -1 served no other purpose.

When an escape is refused, only the '~' is skipped, and the loop continues at the letter. This matters if a genuine escape stands inside the refused field. In "~d~d065" the present code reads "~d0" as the field, emits a zero byte and then copies "65". The new code emits 'd', reaches the second '~' and expands ~d065 to 'A', so the result is "dA".

Keeping more text raises the question of buffer room. The refused path advances past the '~' without writing, and the bytes after it are handled one by one or as escapes, each producing at most one byte per input byte. The output therefore still cannot exceed the input length, which is the room the header asks callers to provide. The index k never runs ahead of i either, so marks stay inside the eci array.

The signatures of the public functions stay as they are. The encoding pipeline reaches this code through QRCodeProcessTilde, and the glyphwell symbol writer calls QRCodeExpandTilde directly, so both get the corrected expansion without a change of their own. What they will notice is longer output for texts with a wordlike field after ~d or ~e, and probably a larger symbol in some of those cases. It still has to be checked whether any existing test expects a zero byte from a field without digits.

Tests should pin "~done!" and "~example" with both output and marks, plus an uppercase variant, since the letters are accepted in either case. A sign with no digit, as in "~d-ab", should come out as "d-ab". "~d000" must still give one zero byte and "~e000000" must still mark ECI 0, because those are the cases that the invented 0 was confused with. Finally, a valid escape followed by a negative one should keep the first number, and a negative one alone should leave -1.

@@ -11,12 +11,29 @@
 // One per thread, so that encoding runs on different threads never share it.
 thread_local unsigned char g_tildeOutput[QRCODE_TILDE_BUFFER_SIZE];
 
-// Reads `digits` bytes as a number the way atoi reads a string: leading blanks and a sign
-// accepted, reading stops at the first non-digit.
-int32_t ReadNumber(const unsigned char* p, int32_t digits) {
+// Reads `digits` bytes (at most 7) as a number the way atoi reads a string: leading blanks and
+// a sign accepted, reading stops at the first non-digit. Where atoi would answer 0 for want of
+// any digit, returns false and leaves *number alone, so that a written 0 can be told from none.
+bool ReadNumber(const unsigned char* p, int32_t digits, int32_t* number) {
     char buffer[8] = {};
     std::memcpy(buffer, p, static_cast<size_t>(digits));
-    return std::atoi(buffer);
+    char* end = nullptr;
+    const long value = std::strtol(buffer, &end, 10);
+    if (end == buffer) return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Whether the '~' at text[i] starts a complete escape of `letter` (given in lower case, accepted
+// in either): the letter, then a field of `digits` bytes that ends within the text and holds a
+// number as ReadNumber reads it. Sets *number to that number; when the answer is false, *number
+// keeps its value. The caller guarantees that text[i + 1] exists.
+bool ReadNumberEscape(const unsigned char* text, int32_t length, int32_t i, char letter, int32_t digits,
+                      int32_t* number) {
+    const unsigned char found = text[i + 1];
+    if (found != letter && found != letter - 'a' + 'A') return false;
+    if (i + 2 + digits > length) return false;
+    return ReadNumber(text + i + 2, digits, number);
 }
 
 }  // namespace
@@ -35,24 +52,27 @@
         }
         if (i + 1 >= n) break;  // a trailing '~' is dropped
         const unsigned char next = text[i + 1];
+        int32_t number = 0;  // set by the escape that is recognised below
         if (next == '~') {
             out[k++] = '~';
             i += 2;
-        } else if ((next == 'd' || next == 'D') && i <= n - 5) {
-            int32_t value = ReadNumber(text + i + 2, 3);
-            if (value > 255) value = 255;
-            out[k++] = static_cast<unsigned char>(value & 0xFF);
+        } else if (ReadNumberEscape(text, n, i, 'd', 3, &number)) {
+            if (number > 255) number = 255;
+            out[k++] = static_cast<unsigned char>(number & 0xFF);
             i += 5;
-        } else if ((next == 'e' || next == 'E') && i <= n - 8) {
+        } else if (ReadNumberEscape(text, n, i, 'e', 6, &number)) {
             // The escape switches the character set for the data that follows it: it marks the
             // position of the next output byte and adds no byte of its own. Of two escapes with
             // no byte between them the later one counts, since the earlier would govern nothing.
-            // A negative number names no assignment and marks nothing.
-            const int32_t number = ReadNumber(text + i + 2, 6);
-            eci[k] = number >= 0 ? number : -1;
+            // A negative number names no assignment and marks nothing; the mark of an escape
+            // directly before it stays.
+            if (number >= 0) eci[k] = number;
             i += 8;
         } else {
-            ++i;  // a lone '~' is dropped; the byte after it is read normally
+            // A '~' that starts no complete escape is dropped and the bytes after it are read
+            // normally. That includes a 'd' or 'e' without a number behind it: the letter and
+            // what follows are text, and may hold an escape of their own.
+            ++i;
         }
     }
     return k;
